The reply tracker's fuzz target spells out what a stream should come to in two separate branches, one for an unfinished reply and one for a whole one. It also compares the pieced and the all-at-once run field by field, and copies the waiting input into its result at the end. This makes the rule under test hard to read and easy to change in only one branch. The expected result should be stated once, and both runs held to it in full. No existing check may get weaker. The check on when an owed reply's time ends should also run for unfinished replies.

The fuzz entry point computes `bodyLength`, `stx` and `whole` from the stream, then runs `track` twice, once with the fuzzed pieces and once with the whole stream as a single piece. It first compares the two results field by field. Then it splits: if the reply is not whole, it checks `pieced` against one set of expectations and returns, and otherwise it checks `pieced` against another set. The rule being tested is therefore spread over a flag, two branches and several conditional expressions inside checks.

The cause is that the expectation never exists as a value. `Outcome` already has exactly the three fields that describe a result: the body, what still waits, and the state. Only the tracker's side is ever expressed as an `Outcome`, though. The expected side is rebuilt piecemeal in each `FUZZ_CHECK`, and the choice between no STX and an unfinished body is buried in a conditional about `pieced.left`. Someone adjusting the rule has to find each fragment.

I put the expectation into a function, `dueOutcome`, that returns an `Outcome` computed straight from the stream without using the tracker. It has three exits, one for each case a reader would name: no STX, an STX with too short a body, and a whole reply. With an equality operator on `Outcome`, the entry point only has to say that each run equals `due`. I write the operator out by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me the build uses that.

Nothing is lost when the direct comparison of `pieced` and `atOnce` goes. If both runs equal the same `due` in all three fields, they equal each other. The all-at-once run is now compared with the expectation directly, where before it was tied to it only through `pieced`. The one cost is in the message: a failure names the run that broke, not the field. I accept that, because the input that broke the property is what one debugs from. Keeping separate checks per field would bring back much of the repetition.

Take a `replyLength` of 3, no owed reply, and a stream of `a`, STX, `b`, `c`, `d`. At present `bodyLength` is 2, `stx` is 1, and the 3 bytes after the STX make `whole` true. The checks then want an idle tracker, the body `bc`, and `d` still waiting. In `dueOutcome`, `after` is `bcd`, its size of 3 is not below 2, and the function returns the body `bc`, the remainder `d` and `State::Idle`. The requirement is the same.

Now take the same `replyLength` with `owed` true and a stream of `a`, STX, `b`. Only 1 byte follows the STX, so `whole` is false, and today's branch wants no body, `State::Owed` and `b` still waiting. `dueOutcome` finds `after` to be `b`, sees that 1 is less than 2, and returns those same three values. Without any STX it returns an empty remainder, as the conditional on `stx < 0` demands today.

The delicate case is a `replyLength` of 1 or less, which `qMax` turns into a body of 0 bytes. An STX alone then completes the reply, and an awaited reply must yield a body that is present but empty, which is different from no body at all. For that reason `dueOutcome` assigns `after.left(bodyLength)` to the optional whenever the reply is not owed, even if the result is empty. `std::optional` comparison keeps the two cases apart, so an owed reply that wrongly delivered an empty body would still be caught.

Removing the branch also removes its early `return 0`. The check that an owed reply is owed until its time, and no longer, currently runs only after a whole reply. It starts from a fresh tracker, so whether the fuzzed stream held a whole reply should have no bearing on it. Letting it run for unfinished replies as well is sound and widens its reach slightly. I prefer that to keeping a completeness flag alive just to skip it.

In `track`, the local `waiting` is only a second copy of `outcome.left`: it collects pieces, loses what the tracker takes, and is assigned to the result after the loop. Working on `outcome.left` throughout gives the same bytes at each step and makes the field's own comment, what still waits, true during the run too. The checks on `taken.count` and on a single body stay as strict. This target is itself the test, so no new case is needed beyond building it and replaying whatever corpus exists.

@@ -17,6 +17,11 @@
     std::optional<QByteArray> body;
     QByteArray left; // what still waits
     State state;
+
+    friend bool operator==(const Outcome &a, const Outcome &b)
+    {
+        return a.body == b.body && a.left == b.left && a.state == b.state;
+    }
 };
 
 Outcome track(int replyLength, bool owed, const QList<qsizetype> &pieces, const QByteArray &stream)
@@ -26,22 +31,37 @@
     if (owed)
         tracker.giveUp(kNow + std::chrono::seconds(1));
     Outcome outcome;
-    QByteArray waiting;
     qsizetype next = 0;
     for (qsizetype piece : pieces) {
-        waiting += stream.mid(next, piece);
+        outcome.left += stream.mid(next, piece);
         next += piece;
-        const ReplyTracker::Taken taken = tracker.take(waiting);
-        FUZZ_CHECK(taken.count >= 0 && taken.count <= waiting.size());
+        const ReplyTracker::Taken taken = tracker.take(outcome.left);
+        FUZZ_CHECK(taken.count >= 0 && taken.count <= outcome.left.size());
         FUZZ_CHECK(!(taken.body && outcome.body));
         FUZZ_CHECK(!taken.body || tracker.state(kNow) == State::Idle);
         if (taken.body)
             outcome.body = taken.body;
-        waiting.remove(0, taken.count);
+        outcome.left.remove(0, taken.count);
     }
-    outcome.left = waiting;
     outcome.state = tracker.state(kNow);
     return outcome;
+}
+
+// What the stream has to come to, read off it without a tracker.
+Outcome dueOutcome(int replyLength, bool owed, const QByteArray &stream)
+{
+    const State unfinished = owed ? State::Owed : State::Awaiting;
+    const qsizetype bodyLength = qMax(replyLength - 1, 0);
+    const qsizetype stx = stream.indexOf('\x02');
+    if (stx < 0) // noise alone, all of it taken
+        return {std::nullopt, QByteArray(), unfinished};
+    const QByteArray after = stream.mid(stx + 1);
+    if (after.size() < bodyLength) // the body waits until all of it is there
+        return {std::nullopt, after, unfinished};
+    std::optional<QByteArray> body;
+    if (!owed)
+        body = after.left(bodyLength); // there even if empty
+    return {body, after.mid(bodyLength), State::Idle};
 }
 
 } // namespace
@@ -57,23 +77,9 @@
     const QByteArray stream = input.take(static_cast<qsizetype>(size));
     pieces << stream.size(); // whatever is left comes last
 
-    const qsizetype bodyLength = qMax(replyLength - 1, 0);
-    const qsizetype stx = stream.indexOf('\x02');
-    const bool whole = stx >= 0 && stream.size() - stx - 1 >= bodyLength;
-    const Outcome pieced = track(replyLength, owed, pieces, stream);
-    const Outcome atOnce = track(replyLength, owed, {stream.size()}, stream);
-    FUZZ_CHECK(pieced.body == atOnce.body && pieced.left == atOnce.left
-               && pieced.state == atOnce.state);
-
-    if (!whole) {
-        FUZZ_CHECK(!pieced.body && pieced.state == (owed ? State::Owed : State::Awaiting));
-        FUZZ_CHECK(pieced.left == (stx < 0 ? QByteArray() : stream.mid(stx + 1)));
-        return 0;
-    }
-    const QByteArray expected = stream.mid(stx + 1, bodyLength);
-    FUZZ_CHECK(pieced.state == State::Idle);
-    FUZZ_CHECK(owed ? !pieced.body : pieced.body == expected);
-    FUZZ_CHECK(pieced.left == stream.mid(stx + 1 + bodyLength));
+    const Outcome due = dueOutcome(replyLength, owed, stream);
+    FUZZ_CHECK(track(replyLength, owed, pieces, stream) == due);
+    FUZZ_CHECK(track(replyLength, owed, {stream.size()}, stream) == due);
 
     // An owed reply is owed until its time, and no longer.
     ReplyTracker tracker;
